The reader benchmark times only the analysis reader against the from_chars loop. The record browser has two readers of its own, one for the whole file and one for the header alone, and a slowdown in either goes unnoticed here. Time both on the same record, in the same interleaved rounds, and print each one's ratio to the loop; they have no target yet. Keep the analysis line, its text and its 1.50 target as they are. Since every ratio will rest on the loop, a loop run that converts too few integers must count as an error.

The benchmark registers two sides, LectureAnalyse and BoucleFromChars, five rounds each, and prints a single line at the end with the best CPU time of both and their ratio. The opening comment says the same thing: loading a 32768-sample record into the analysis state, against the floor of any text reader. That covers one of the three path-based readers that records/RecordReaders.h declares.

The other two belong to the record browser. LectureTotaleFichierSismique fills an ApercuEnregistrement with four full-size channel arrays, so it does work comparable to the analysis reader on the same file. The overload of LectureFichierSismique that takes an EnTeteEnregistrement reads only the header, and its declaration says that samples are not read. A regression in either one leaves the present output exactly as it is, because nothing here calls them.

The existing loop is the right reference for both. It reads the same file and converts every integer in it, so for the whole-file reader the ratio means the same as it does for the analysis reader. For the header reader the ratio is not a distance from a floor. It is the fraction of a full pass that the header costs, and it should stay far below 1 as long as the samples really are skipped. If someone made that reader walk the whole file, the figure would jump.

I considered a separate benchmark program for the browser, but it would need the same generated record and the same loop, and its figures would come from another moment on the machine. The rounds are interleaved precisely so that a busy spell hits all the sides. Adding the two readers to the same rounds keeps that property, and BoucleFromChars can stay directly after LectureAnalyse, so the existing pair is still measured back to back.

For the whole-file reader the storage matters. ApercuEnregistrement holds four arrays of 32768 int32_t values, which is 512 KiB, so I don't want it on the stack. I also don't want its allocation and first page faults inside every iteration, because the analysis side writes to the static gvx::Etat and pays nothing of the kind. One object made with std::make_unique before the timed loop puts the two on an equal footing. Its sample count goes back to 0 in each iteration, so the check afterwards speaks about the last read and not about an older one.

That check mirrors the one in LectureAnalyse, which calls SkipWithError when NombreEchantillons is not 32768. For the preview I compare NombreEchantillonsApercu with the same number. The member is probably the count taken from the fourth line of the record, as its name and the documented range of 0 to 32768 suggest, but this is the one assumption to confirm on the first run. If it were wrong, the side would report an error and its ratio line would be missing, so it could not produce a misleading figure.

The header reader needs its own test of success, since it has no sample count to look at. The third line of the generated record ends in 1,5, and records/Fallbacks.h says that fields 6 and 7 of that line are the record numbers. I don't want to rely on which of the two is NumeroEnregistrement and which is NumeroAppareil. It is enough that both are nonzero in the file, while a freshly reset EnTeteEnregistrement has both at 0. If both are still 0 after the loop, the header was not read.

With three ratios resting on BoucleFromChars, the loop itself deserves a check. Today it counts its conversions in nombres and publishes the average as the integers counter, but it never compares that count with anything. A run that converted nothing would still yield a small positive time, and every ratio divided by it would look terrible for no visible reason. The 32768 sample lines carry four integers each, so each iteration must convert at least 131072.

I use a lower bound instead of an exact count. The header adds 7, 4, 4 and 4 integers on lines three to six, and 0.0625 is seen as two, 0 and 0625, which makes 131093 in all. Pinning that exact number would make the check break whenever someone adjusts the header text, while the samples are what make the loop a fair reference. With the present code a run that ends with nombres at 0 shows integers as 0 and still enters the ratio. With the bound it becomes an error, and BestTimes drops runs with error_occurred set, so no ratio is printed from it.

The number 32768 now appears in the header text, the writing loop and the check in LectureAnalyse, and the new checks would add two more. I give it one name, Echantillons, and build the fourth line of the record from it through gvx::IntToStr, which the writer already uses for the samples. The text still comes out as 0,0,1024,32768, so the file is the same byte for byte and figures taken earlier remain comparable.

The printing at the end of main handles one pair only. Repeating that block three times would invite the lines to drift apart, so a small function takes the title, the benchmark name, the number of decimals for the ratio and the text that follows it. For the analysis reader that text is the existing target remark. With best times of 1500 and 1000 microseconds, for instance, the line reads the same before and after: analysis reader 1500.00 us / from_chars loop 1000.00 us (best CPU time of each) = 1.50 (target at most 1.50).

The decimals are a parameter because of the header reader. If it took 4 microseconds against the same 1000, two decimals would print 0.00, which says nothing. Four decimals give 0.0040, and a doubling to 0.0080 is then plain to see. The other two readers stay at two decimals. RatioLine in bench/BestTimes.h does not fit here, because it always wants a target and words its result differently from the present line.

I deliberately state no target for the browser's readers. The 1.5 was chosen for the analysis reader, and claiming the same bound for the preview without having measured it would be a guess. The lines give the ratio alone, and a maintainer can set a bound once the figures are known. The process still returns 0 whatever the ratios are, as it does now.

A filter on the command line may leave some sides out. Currently the line is skipped when either side is missing or the loop's time is not above 0, and I keep that rule for each line separately: filtering out the preview removes only its own line, while filtering out the loop removes all three. What needs confirming on a full run is that three ratio lines appear, that neither new side reports an error, and that the analysis line keeps its wording. The run does take longer, with twenty benchmark runs instead of ten, which seems a fair price for covering the browser.

@@ -1,6 +1,10 @@
-// Loading a 32768-sample record into the analysis state, against the floor of
-// any text reader: read the same file and convert every integer in it with
-// std::from_chars. Prints the ratio of the two (target: at most 1.5).
+// Reading a 32768-sample record with three record readers, against the floor
+// of any text reader: read the same file and convert every integer in it with
+// std::from_chars. Prints the ratio of each reader to that loop:
+// - the analysis reader, into the analysis state (target: at most 1.5);
+// - the record browser's whole-file reader, into its preview arrays;
+// - the record browser's header reader, which leaves the samples alone: its
+//   ratio is the share of a full pass that listing one record costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/BestTimes.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,16 @@
 
 namespace {
 
+// Samples per channel of the record: the most that the readers accept.
+constexpr int32_t Echantillons = 32768;
+
 std::string g_chemin;
 
 // A full-length record with counts of one to four digits, both signs.
 std::string EcritEnregistrement(const std::filesystem::path& dossier) {
-  std::string s = "\"uc\",\"\"\r\n\"\",\"bench.gvx\",\"\"\r\n7,25,18,14,32,1,5\r\n0,0,1024,32768\r\n"
-                  "250,1800,900,1200\r\n237,120,80,95\r\n0.0625\r\n";
+  std::string s = "\"uc\",\"\"\r\n\"\",\"bench.gvx\",\"\"\r\n7,25,18,14,32,1,5\r\n0,0,1024," +
+                  gvx::IntToStr(Echantillons) +
+                  "\r\n250,1800,900,1200\r\n237,120,80,95\r\n0.0625\r\n";
   uint64_t x = 12345;
   auto suivant = [&] {
     x ^= x << 13;
@@ -35,7 +44,7 @@
     x ^= x << 17;
     return x;
   };
-  for (int i = 0; i < 32768; ++i) {
+  for (int32_t i = 0; i < Echantillons; ++i) {
     for (int c = 0; c < 4; ++c) {
       const uint64_t r = suivant();
       const int64_t echelle = int64_t{1} << (r % 12);  // magnitudes from 1 to 2048
@@ -61,7 +70,33 @@
     benchmark::DoNotOptimize(gvx::Etat.VoieTransverse.data());
     benchmark::ClobberMemory();
   }
-  if (gvx::Etat.NombreEchantillons != 32768) state.SkipWithError("record not read");
+  if (gvx::Etat.NombreEchantillons != Echantillons) state.SkipWithError("record not read");
+}
+
+// The record browser's whole-file reader. The preview arrays are kept from one
+// iteration to the next, as the analysis state is: their allocation is not timed.
+void LectureApercu(benchmark::State& state) {
+  const auto apercu = std::make_unique<gvx::ApercuEnregistrement>();
+  for (auto _ : state) {
+    apercu->NombreEchantillonsApercu = 0;
+    gvx::LectureTotaleFichierSismique(g_chemin, *apercu);
+    benchmark::DoNotOptimize(apercu->ApercuTransverse.data());
+    benchmark::ClobberMemory();
+  }
+  if (apercu->NombreEchantillonsApercu != Echantillons) state.SkipWithError("preview not read");
+}
+
+// The record browser's header reader, on the same full-length record.
+void LectureEnTete(benchmark::State& state) {
+  gvx::EnTeteEnregistrement enTete;
+  for (auto _ : state) {
+    enTete = {};
+    gvx::LectureFichierSismique(g_chemin, enTete);
+    benchmark::DoNotOptimize(&enTete);
+    benchmark::ClobberMemory();
+  }
+  // Line 3 of the record ends in 1,5: both numbers stay 0 only when it was not read.
+  if (enTete.NumeroEnregistrement == 0 && enTete.NumeroAppareil == 0) state.SkipWithError("header not read");
 }
 
 // The anchor: one read of the whole file into a kept buffer, then every
@@ -95,8 +130,21 @@
     benchmark::DoNotOptimize(somme);
   }
   state.counters["integers"] = static_cast<double>(nombres) / static_cast<double>(state.iterations());
+  // Every ratio rests on this loop: it must have met the four channels whole.
+  if (nombres < int64_t{4} * Echantillons * state.iterations()) state.SkipWithError("integers missing");
 }
 
+// One line: the best CPU time of the benchmark `banc`, that of the from_chars
+// loop, their ratio with `decimales` decimals, then `suite`. Prints nothing
+// when one of the two did not run.
+void AfficheRapport(const BestTimes& rapporteur, const char* titre, const char* banc, int decimales,
+                    const char* suite) {
+  const auto a = rapporteur.cpu.Of(banc);
+  const auto b = rapporteur.cpu.Of("BoucleFromChars");
+  if (!a || !b || *b <= 0) return;
+  std::printf("%s %s us / from_chars loop %s us (best CPU time of each) = %s%s\n", titre, Decimals(*a, 2).c_str(),
+              Decimals(*b, 2).c_str(), Decimals(*a / *b, decimales).c_str(), suite);
+}
 
 }  // namespace
 
@@ -106,10 +154,12 @@
   const std::filesystem::path dossier = modele;
   g_chemin = EcritEnregistrement(dossier);
 
-  // Interleaved rounds, so that a busy spell of the machine hits both sides.
+  // Interleaved rounds, so that a busy spell of the machine hits all the sides.
   for (int tour = 0; tour < 5; ++tour) {
     benchmark::RegisterBenchmark("LectureAnalyse", LectureAnalyse)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BoucleFromChars", BoucleFromChars)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LectureApercu", LectureApercu)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LectureEnTete", LectureEnTete)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   BestTimes rapporteur;  // single-threaded sides: CPU times compare the work done
@@ -117,12 +167,9 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(dossier);
 
-  const auto a = rapporteur.cpu.Of("LectureAnalyse");
-  const auto b = rapporteur.cpu.Of("BoucleFromChars");
-  if (a && b && *b > 0) {
-    auto texte = [](double v) { return Decimals(v, 2); };
-    std::printf("analysis reader %s us / from_chars loop %s us (best CPU time of each) = %s (target at most 1.50)\n",
-                texte(*a).c_str(), texte(*b).c_str(), texte(*a / *b).c_str());
-  }
+  AfficheRapport(rapporteur, "analysis reader", "LectureAnalyse", 2, " (target at most 1.50)");
+  AfficheRapport(rapporteur, "browser whole-file reader", "LectureApercu", 2, "");
+  // A small share of the loop: two decimals would round it away.
+  AfficheRapport(rapporteur, "browser header reader", "LectureEnTete", 4, "");
   return 0;
 }
